The debug dump of a TCP packet prints ports, sequence numbers, window and checksum, but says nothing about the TCP options. Someone looking at a dumped SYN cannot tell which segment size or window scale the peer offers, or whether it permits selective acknowledgement. When option bytes are present, DebugPrint should add one line after the checksum that shows those three in readable form and any other option by kind and length. Damaged or cut-off options should be marked as such. Packets without options should print as today, and GetTcpMaxSegmentSize must keep its results.

DebugPrint ends with the window and the checksum. The only trace of options in its output is the TcpHeaderLen line, where a value above 20 tells the reader that options exist but not what they say. For a SYN this is the part that matters most, because the segment size, the window scale and the permission for selective acknowledgement are exchanged there and do not appear among the fixed fields that the dump shows.

The knowledge of how to step through options already exists in this code, but it is locked inside the loop of GetTcpMaxSegmentSize. That loop reads a kind, skips kind 1, stops at kind 0, checks the length byte and returns as soon as it meets kind 2. Every other option is passed over with `pos += len`, so nothing can be learned about it from outside.

I could write a second loop in DebugPrint, but then the rule about lengths below 2 would live in two places, and forgetting it in one of them would mean an endless loop on a damaged packet. I prefer to take the stepping out into a file-local function, NextOption, and let both GetTcpMaxSegmentSize and the dump use it. It is a free function in an unnamed namespace, so the class declaration stays as it is. It receives the pointer to the IP header together with offsets from it, which matches how the existing loop already counts `pos` and `end`.

NextOption returns true when it has an option and false when the list is over. It skips the single-byte padding of kind 1, and it stops at kind 0, at the end offset, at a lone kind byte without a length, and at a length below 2. When it stops, `pos` stays on the byte that stopped it. The dump can therefore tell a regular end from a damaged list without a separate status value: if `pos` is still before `end` and the byte there is not 0, the list is malformed.

The delicate point is GetTcpMaxSegmentSize, whose answers must not move. The present loop accepts kind 2 when its stated length is at least 4 and four bytes lie before `end`. It does not demand that the whole stated length fits. If NextOption rejected every option that runs past the end, a segment size option with a stated length of 6 and only four bytes left would change from true to false. For that reason the helper reports two numbers: `length` as the option states it, and `present`, the smaller of that length and the bytes left before the end.

With those two numbers the old condition becomes `option.present < 4`, which is true exactly when the stated length is below 4 or fewer than four bytes remain. The other exits correspond as well. Kind 0, a missing length byte and a length below 2 return false in the present loop, and they end the new loop, which falls through to the same result. An option of another kind that overruns the list moves `pos` past `end`, so the next step finds nothing, just as the present `while` condition does. The fuzz target and the packet tests call this function, so an accidental difference here would be a real regression.

Take an option area of twelve bytes: 02 04 05 B4 04 02 01 03 03 07 00 00. Under the present lines the dump shows a TcpHeaderLen of 32 and then stops at the checksum. Under the new lines it also prints an Options line with the text `mss 1460, sackOK, wscale 7`. The byte 01 is skipped as padding, and the first 00 ends the list. GetTcpMaxSegmentSize gives 1460 for this input before and after.

Damaged input needs a visible mark, since a dump is often read precisely because something looks wrong. For the bytes 02 04 05 B4 08 00 followed by anything, the line reads `mss 1460, malformed`, because the length 0 after kind 8 cannot be stepped over. If the list holds only 08 0A 00 00, the option claims ten bytes and four are there, so the line reads `kind 8 cut short`. The value of an option that is cut short is not printed at all, which also keeps the printing code from reading beyond `end`.

I decode three kinds by name, and each of them only with its regular length: 4 for the segment size, 3 for the window scale and 2 for the selective acknowledgement permission. Anything else, including one of these kinds with an unusual length, appears as its kind and length. A complete timestamp option thus shows as `kind 8 length 10`. Guessing at a value whose length is irregular would make the dump less trustworthy than a plain statement of what the header contains.

The bounds in DebugPrint follow the rule that GetTcpMaxSegmentSize applies: options reach up to the data offset, but not past the bytes present. The Options line appears only when that end lies beyond byte 20 of the TCP header. For a header of 20 bytes, or when `tcp` and the data offset are both 0, the condition is false, so the output ends with the checksum as it does now. If the option area consists of padding alone, the line says `none`, which explains why the header is longer than 20 without inventing an option.

The new text goes after the checksum, so the existing lines keep their order and wording. Code that compares a whole dump of a packet with options would notice the extra line; I do not expect any to do so, but it still has to be checked. The padding of the label matches the column that the neighbouring labels use. Kind, length and scale are written as integers, because a `std::uint8_t` sent to the stream directly would come out as a character.

A test should pin the Options text for the twelve-byte example, for a zero length after a good option, and for an option cut short, and it should confirm that a packet with a 20-byte TCP header prints no such line. For GetTcpMaxSegmentSize I would add the case of kind 2 with a stated length of 6 and exactly four bytes before the end. It must still return true with the value from the third and fourth byte, since that is the case a careless shared walker would break.

@@ -4,7 +4,8 @@
  * setters do nothing. Option length and payload size are kept beside the buffer: they are taken
  * from the header when memory is attached, while SetPayload changes only the stored size. A packet
  * being built therefore needs PrepareHeader after its payload is set, so that total length and
- * checksums follow.
+ * checksums follow. Option contents are only read, by GetTcpMaxSegmentSize and DebugPrint; both step
+ * through them with NextOption.
  */
 #include "TcpPacket.h"
 
@@ -12,6 +13,60 @@
 #include <cstring>
 
 #include "Log.h"
+
+namespace {
+
+struct TcpOption {
+    std::uint8_t kind = 0;
+    std::uint32_t length = 0;   // as the option states it, kind and length bytes included
+    std::uint32_t present = 0;  // how many of those bytes lie before the end of the list
+    const std::uint8_t* value = nullptr;
+};
+
+// Reads the option at pos as kind, length, value and moves pos behind it; padding (kind 1) is
+// skipped. False at the end of the list or at an option without a usable length; pos then stays
+// on the byte that stopped it. Offsets count from the IP header.
+bool NextOption(const std::uint8_t* ip, std::uint32_t end, std::uint32_t& pos, TcpOption& option) {
+    while (pos < end && ip[pos] == 1) ++pos;
+    if (pos >= end || ip[pos] == 0) return false;
+    // The length counts its own two leading bytes. A value of 0 would keep the caller on the
+    // same option forever.
+    if (pos + 1 >= end || ip[pos + 1] < 2) return false;
+    option.kind = ip[pos];
+    option.length = ip[pos + 1];
+    option.present = option.length < end - pos ? option.length : end - pos;
+    option.value = ip + pos + 2;
+    pos += option.length;
+    return true;
+}
+
+// Writes the options between pos and end, for example "mss 1460, sackOK, wscale 7".
+void PrintOptions(std::ostream& os, const std::uint8_t* ip, std::uint32_t pos, std::uint32_t end) {
+    TcpOption option;
+    const char* separator = "";
+    while (NextOption(ip, end, pos, option)) {
+        os << separator;
+        separator = ", ";
+        const int kind = option.kind;
+        if (option.present < option.length)
+            os << "kind " << kind << " cut short";
+        else if (kind == 2 && option.length == 4)
+            os << "mss " << ((option.value[0] << 8) | option.value[1]);
+        else if (kind == 3 && option.length == 3)
+            os << "wscale " << static_cast<int>(option.value[0]);
+        else if (kind == 4 && option.length == 2)
+            os << "sackOK";
+        else
+            os << "kind " << kind << " length " << option.length;
+    }
+    // A regular end leaves pos on a 0 byte or at the end of the list.
+    if (pos < end && ip[pos] != 0)
+        os << separator << "malformed";
+    else if (*separator == '\0')
+        os << "none";
+}
+
+}  // namespace
 
 TcpPacket::TcpPacket(std::uint8_t* data, std::uint32_t size, std::uint32_t offset)
     : IpPacket(data, size, offset) {
@@ -140,7 +195,7 @@
     std::memcpy(Ip() + Tcp() + 16, &sum, 2);
 }
 
-// Walks the option list as kind, length, value. The bytes 02 04 05 B4 give an mss of 0x05B4, 1460.
+// The first option of kind 2 decides. The bytes 02 04 05 B4 give an mss of 0x05B4, 1460.
 bool TcpPacket::GetTcpMaxSegmentSize(std::uint16_t& mss) const {
     mss = 0;
     const std::uint32_t tcp = Tcp();
@@ -150,24 +205,12 @@
     std::uint32_t end = tcp + doff;
     if (end > Present()) end = Present();
     std::uint32_t pos = tcp + kMinTcpHeaderLen;
-    while (pos < end) {
-        const std::uint8_t kind = Ip()[pos];
-        if (kind == 0) return false;
-        if (kind == 1) {
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= end) return false;
-        const std::uint8_t len = Ip()[pos + 1];
-        // The length counts its own two leading bytes. A value of 0 would keep the loop on the
-        // same option forever.
-        if (len < 2) return false;
-        if (kind == 2) {
-            if (len < 4 || pos + 4 > end) return false;
-            mss = static_cast<std::uint16_t>((Ip()[pos + 2] << 8) | Ip()[pos + 3]);
-            return true;
-        }
-        pos += len;
+    TcpOption option;
+    while (NextOption(Ip(), end, pos, option)) {
+        if (option.kind != 2) continue;
+        if (option.present < 4) return false;
+        mss = static_cast<std::uint16_t>((option.value[0] << 8) | option.value[1]);
+        return true;
     }
     return false;
 }
@@ -188,6 +231,9 @@
     os << "TcpPacket\n";
     IpPacket::DebugPrint(os, prefix);
     const std::uint32_t tcp = Tcp();
+    // Options end at the data offset, but never past the bytes present.
+    const std::uint32_t doff = DataOffsetBytes();
+    const std::uint32_t optionsEnd = tcp + doff < Present() ? tcp + doff : Present();
     char sum[8];
     std::snprintf(sum, sizeof sum, "%04x", GetPayloadChecksum());
     os << "TcpHeader\n";
@@ -204,4 +250,9 @@
     os << "  Dest Port:     " << GetDestPort() << "\n";
     os << "  Window:        " << (tcp == 0 ? 0 : Rd16(tcp + 14)) << "\n";
     os << "  Checksum:      " << sum << "\n";
-}
+    if (optionsEnd > tcp + kMinTcpHeaderLen) {
+        os << "  Options:       ";
+        PrintOptions(os, Ip(), tcp + kMinTcpHeaderLen, optionsEnd);
+        os << "\n";
+    }
+}
